MessageDialog boxes do not always follow the dialog's fields. Setting ActionButton.Visible to false has no effect: the box still shows the action button and makes it the default. And when a dialog shows action and alternate buttons without Cancel, Escape and the close box do nothing, although they are documented to choose Action.

A hidden action button should stay out of the box when Cancel is shown, and Return should then choose Cancel. Without Cancel, the action button must stay, because Escape has to choose it. Escape and closing should give the documented answer for every button combination. Captured dialogs should keep answering as they do now.

Run builds the QMessageBox and translates the pressed button back into a Choice. It adds the action button unconditionally, while it tests Visible for the cancel and alternate buttons. MessageDialog::Button has the same Visible field for all three, and ActionButton merely starts with it set to true. A caller who sets it to false therefore gets a button they asked not to have, and setDefaultButton(action) even makes it the one that Return presses.

The second problem is in the Escape handling. Run calls setEscapeButton only inside the branch for a visible cancel button. In the other cases it relies on QMessageBox to find an escape button itself. Qt does that when the box has a single button, or when exactly one button has a suitable role such as RejectRole. An AcceptRole button beside a DestructiveRole button meets neither condition, so the box has no escape button, and Qt then ignores both the Escape key and an attempt to close the window.

That contradicts the class's own contract, which says that Escape or closing chooses Cancel when it is shown, else Action. EscapeChoice already expresses this rule, but Run uses it only after exec returns. In the action-plus-alternate case exec does not return on Escape, so the rule is never reached. A captured dialog with an empty answer queue does get Action from EscapeChoice, which means that a test using MessageDialogCapture sees an answer that the real box cannot give by that route.

Both problems have the same cause: the set of buttons, the default button and the escape button are decided in separate places inside Run. I want each button that goes into the box to be stored together with the Choice it stands for. The default and escape buttons can then be looked up by Choice, and the result can be read from the same list. A small PlacedButton struct and a ButtonFor lookup are enough for that.

Hiding the action button needs one restriction. If neither Cancel nor Action were shown, the documented Escape answer would be Action although the box had no such button. With only the alternate button left, Qt would take that single button as the escape button, and Escape would return Alternate, which by default is captioned "Don't Save". With no buttons at all, Qt would add an OK button of its own. So ShowsAction returns true when ActionButton.Visible is set or when Cancel is hidden.

I considered extending EscapeChoice to return Alternate when only that button is left. That would change the documented contract and also the answer that a capture gives for such a dialog, and it would make Escape trigger what is probably the destructive option. Keeping the action button there preserves what the box does today with its buttons, and EscapeChoice can stay as it is. The comment on ShowsAction has to state this, because a caller could otherwise be surprised that the field is overruled.

The default button follows from the same condition. When the action button is in the box, it remains the default. When it is hidden, Cancel is certainly present, so Cancel becomes the default. I do not leave this choice to Qt, because with Cancel and an alternate button in the box, Return could otherwise end up on the alternate one. An explicit default of Cancel is the harmless option.

Take a dialog with ActionButton.Visible false and CancelButton.Visible true, and the default captions. Today the box shows "OK" and "Cancel", "OK" is the default, and Return gives Choice::Action. With the change, placed holds one entry, the "Cancel" button with Choice::Cancel. Both lookups find that entry, so Return, Escape and closing the box all give Choice::Cancel.

Now take a dialog with the action button captioned "Save", the alternate button visible with its "Don't Save" caption, and Cancel hidden. Today cancel stays nullptr, setEscapeButton is not called, and Escape leaves the box open. With the change, EscapeChoice returns Choice::Action, ButtonFor returns the "Save" button, and Escape presses it, so the call returns Choice::Action. Clicking "Don't Save" still returns Choice::Alternate, since its pointer is matched in the list.

The remaining combinations with a visible action button keep their results. A dialog with all three buttons adds them in the same order with the same roles, has the action button as default and Cancel as the escape button. A dialog with only the action button has it as the escape button explicitly instead of through Qt's own detection. The special null check for the alternate pointer is no longer needed, because the list contains only buttons that were really added, and a null clickedButton matches none of them. The final return of EscapeChoice stays as the answer for that case.

Captured dialogs do not go through Run, so neither the recorded copies nor the queued answers change. With an empty queue, a dialog that hides Action and shows Cancel already gets Cancel from EscapeChoice, and now the real box agrees with it. The comment at the top of the file should say that EscapeChoice also selects the button that Escape presses, because from now on that is part of its job.

Tests for this have to open a real box, since a capture bypasses the code in question. A timer that fires during exec can find the active QMessageBox, inspect its buttons, and send it an Escape key or a close request. The cases worth fixing are the hidden action button with Cancel, with and without the alternate button, and action plus alternate without Cancel. One more case should hide both Action and Cancel and check that the action button is still there and that Escape returns Choice::Action.

@@ -2,12 +2,14 @@
  * Turns a MessageDialog's fields into a QMessageBox, runs it and maps the pressed button back to a
  * Choice. Both ShowModal variants first look for an active MessageDialogCapture; if there is one,
  * it records the dialog and answers, and no box appears. EscapeChoice supplies the answer whenever
- * no particular button was chosen, for real and captured dialogs alike.
+ * no particular button was chosen, for real and captured dialogs alike. In a real box it also
+ * selects the button that Escape presses; ShowsAction makes sure that this button is there.
  */
 #include "fw/MessageDialog.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "fw/Window.h"
 
@@ -17,6 +19,12 @@
 
 // The innermost living capture, or nullptr when dialogs are really shown.
 MessageDialogCapture* gCapture = nullptr;
+
+// Whether the box gets the action button. Hiding it takes effect only beside a visible cancel
+// button: without one, Escape chooses Action, so the action button has to stay.
+bool ShowsAction(const MessageDialog& dialog) {
+    return dialog.ActionButton.Visible || !dialog.CancelButton.Visible;
+}
 
 MessageDialog::Choice EscapeChoice(const MessageDialog& dialog) {
     return dialog.CancelButton.Visible ? MessageDialog::Choice::Cancel
@@ -38,6 +46,20 @@
     }
 }
 
+// A button that was added to the box, with the choice that pressing it makes.
+struct PlacedButton {
+    QPushButton* Widget;
+    MessageDialog::Choice Answer;
+};
+
+// The button that makes this choice, or nullptr when the box does not have it.
+QPushButton* ButtonFor(const std::vector<PlacedButton>& placed, MessageDialog::Choice answer) {
+    for (const PlacedButton& button : placed) {
+        if (button.Answer == answer) return button.Widget;
+    }
+    return nullptr;
+}
+
 MessageDialog::Choice Run(const MessageDialog& dialog, QWidget* parent) {
     QMessageBox box(parent);
     box.setIcon(QtIcon(dialog.Icon));
@@ -48,27 +70,33 @@
     if (parent != nullptr) box.setWindowModality(Qt::WindowModal);
     // The roles only guide how the platform arranges the buttons. The result comes from comparing
     // button pointers below.
-    QPushButton* action =
-        box.addButton(QString::fromStdString(dialog.ActionButton.Caption), QMessageBox::AcceptRole);
-    QPushButton* cancel = nullptr;
+    std::vector<PlacedButton> placed;
+    const auto place = [&box, &placed](const MessageDialog::Button& button,
+                                       QMessageBox::ButtonRole role,
+                                       MessageDialog::Choice answer) {
+        placed.push_back({box.addButton(QString::fromStdString(button.Caption), role), answer});
+    };
+    if (ShowsAction(dialog)) {
+        place(dialog.ActionButton, QMessageBox::AcceptRole, MessageDialog::Choice::Action);
+    }
     if (dialog.CancelButton.Visible) {
-        cancel = box.addButton(QString::fromStdString(dialog.CancelButton.Caption),
-                               QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
+        place(dialog.CancelButton, QMessageBox::RejectRole, MessageDialog::Choice::Cancel);
     }
-    QPushButton* alternate = nullptr;
     if (dialog.AlternateButton.Visible) {
-        alternate = box.addButton(QString::fromStdString(dialog.AlternateButton.Caption),
-                                  QMessageBox::DestructiveRole);
+        place(dialog.AlternateButton, QMessageBox::DestructiveRole,
+              MessageDialog::Choice::Alternate);
     }
-    box.setDefaultButton(action);
+    // Without the action button, Cancel is the default, not the alternate button.
+    box.setDefaultButton(ButtonFor(placed, ShowsAction(dialog) ? MessageDialog::Choice::Action
+                                                               : MessageDialog::Choice::Cancel));
+    // Always set: Qt finds no escape button by itself when only action and alternate are shown,
+    // and would then ignore Escape and closing.
+    box.setEscapeButton(ButtonFor(placed, EscapeChoice(dialog)));
     box.exec();
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed == action) return MessageDialog::Choice::Action;
-    // A hidden alternate button leaves its pointer null, so the null check keeps "nothing pressed"
-    // from counting as Alternate.
-    if (pressed != nullptr && pressed == alternate) return MessageDialog::Choice::Alternate;
-    // Cancel needs no test of its own: when it is shown, EscapeChoice returns Cancel for it too.
+    const QAbstractButton* pressed = box.clickedButton();
+    for (const PlacedButton& button : placed) {
+        if (button.Widget == pressed) return button.Answer;
+    }
     return EscapeChoice(dialog);
 }
 
